On an AVX2 processor the 24-bit RGB converter gets no row kernel of its own. The AVX2 table sets the 32-bit, 555 and 565 formats but leaves the 24-bit slot with whatever a lower level put there. Give 24-bit output a 32-pixels-a-step AVX2 path too, producing the same bytes as the plain kernel and writing nothing past the row, so that it keeps pace with the other formats.

PictureKernelsInitAvx2 assigns rgb_row for kRgb32, kRgb555 and kRgb565, and says nothing about kRgb24. PictureKernelsInit fills the table level by level, so on an AVX2 machine the 24-bit slot keeps the function of a lower level, probably the SSE2 one. The output is correct, but this format gains nothing from the wider registers. Registering RgbRows<kRgb24> alone would be wrong. bpp is 4 for kRgb32 and 2 for everything else, and Store32Pixels takes its byte-interleaving branch only for kRgb32, so 24-bit pixels would be packed in another format and at the wrong offsets.

The kRgb32 branch already does most of the work. Its q0 to q3 hold B, G, R, 0 quads, with pixels 0-3 and 16-19 in the two lanes of q0, 4-7 and 20-23 in q1, and so on. For 24 bits I let kRgb24 into the same branch and drop every fourth byte with an in-lane _mm256_shuffle_epi8, which leaves 12 bytes of pixels and 4 zero bytes in each lane. Byte shifts and ORs then join four 12-byte runs into three full 16-byte ones per lane, and three _mm256_permute2x128_si256 calls put the lanes in row order. Spilling r, g and b to arrays and writing byte by byte would be shorter, but it would give up most of the gain.

The kernels must write exactly their output. Storing each 12-byte run with a 16-byte store would be simpler, but the last store would write 4 bytes beyond the 32 pixels, which may be past the row. Joining the runs first means three 32-byte stores, exactly 96 bytes. The shorter steps for 16 and 8 pixels go through the SSE2 Store helper, which already has a kRgb24 case that writes 3 bytes a pixel. They only need the right offset, so bpp becomes 3 for this format.

Take pixel 5 of a row. Its B, G and R belong at bytes 15, 16 and 17. After the shuffle they are bytes 3, 4 and 5 of x1. The 12-byte left shift puts B at byte 15 of s0, and the 4-byte right shift puts G and R at bytes 0 and 1 of s1, which is stored at d + 16. For a row of 48 pixels, groups is 6: one step writes bytes 0 to 95, and the next starts at g = 4. With the present bpp of 2 that offset would be 64, on top of finished pixels; with 3 it is 96, and the row ends at byte 144.

A test should compare the AVX2 rgb_row[kRgb24] with the plain one on varied input for group counts such as 1, 2, 3, 4, 6 and 7, with y1 both null and set, and check that guard bytes after each destination row stay untouched. The kRgb32 stores and the assignments of the other formats stay as they are.

@@ -55,12 +55,29 @@
 template <int F>
 void Store32Pixels(const Rgb32x8& p, uint8_t* d) {
   const __m256i zero = _mm256_setzero_si256();
-  if (F == kRgb32) {
+  if (F == kRgb32 || F == kRgb24) {
     // In-lane interleaves give pixels 0-7 | 16-23 and 8-15 | 24-31.
     const __m256i bg_l = _mm256_unpacklo_epi8(p.b, p.g), bg_h = _mm256_unpackhi_epi8(p.b, p.g);
     const __m256i r_l = _mm256_unpacklo_epi8(p.r, zero), r_h = _mm256_unpackhi_epi8(p.r, zero);
     const __m256i q0 = _mm256_unpacklo_epi16(bg_l, r_l), q1 = _mm256_unpackhi_epi16(bg_l, r_l);
     const __m256i q2 = _mm256_unpacklo_epi16(bg_h, r_h), q3 = _mm256_unpackhi_epi16(bg_h, r_h);
+    if (F == kRgb24) {
+      // Each lane's 4 pixels without their zero bytes: 12 bytes, then 4 zeros.
+      const __m256i bgr = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
+                                           9, 10, 12, 13, 14, -1, -1, -1, -1);
+      const __m256i x0 = _mm256_shuffle_epi8(q0, bgr), x1 = _mm256_shuffle_epi8(q1, bgr);
+      const __m256i x2 = _mm256_shuffle_epi8(q2, bgr), x3 = _mm256_shuffle_epi8(q3, bgr);
+      // Joined without gaps: output bytes 0-15 | 48-63, 16-31 | 64-79 and
+      // 32-47 | 80-95.
+      const __m256i s0 = _mm256_or_si256(x0, _mm256_slli_si256(x1, 12));
+      const __m256i s1 = _mm256_or_si256(_mm256_srli_si256(x1, 4), _mm256_slli_si256(x2, 8));
+      const __m256i s2 = _mm256_or_si256(_mm256_srli_si256(x2, 8), _mm256_slli_si256(x3, 4));
+      // Exactly 96 bytes: no write past the row.
+      Store32(d, _mm256_permute2x128_si256(s0, s1, 0x20));
+      Store32(d + 32, _mm256_permute2x128_si256(s2, s0, 0x30));
+      Store32(d + 64, _mm256_permute2x128_si256(s1, s2, 0x31));
+      return;
+    }
     Store32(d, _mm256_permute2x128_si256(q0, q1, 0x20));
     Store32(d + 32, _mm256_permute2x128_si256(q2, q3, 0x20));
     Store32(d + 64, _mm256_permute2x128_si256(q0, q1, 0x31));
@@ -87,7 +104,7 @@
 template <int F>
 void RgbRows(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0, uint8_t* d1,
              int groups) {
-  const int bpp = F == kRgb32 ? 4 : 2;
+  const int bpp = F == kRgb32 ? 4 : F == kRgb24 ? 3 : 2;
   int g = 0;
   for (; g + 4 <= groups; g += 4) {
     const Chroma32 c = ChromaOf32(u + 4 * g, v + 4 * g);
@@ -192,6 +209,7 @@
 void PictureKernelsInitAvx2(PictureKernels* k) {
   k->level = kCpuAvx2;
   k->rgb_row[kRgb32] = RgbRows<kRgb32>;
+  k->rgb_row[kRgb24] = RgbRows<kRgb24>;
   k->rgb_row[kRgb555] = RgbRows<kRgb555>;
   k->rgb_row[kRgb565] = RgbRows<kRgb565>;
   k->yuy2_row = Yuy2Row;
